The document window's Archivo menu lets the clerk load a TIFF or print the document, but it has no way to keep a copy of it elsewhere. Add a "Guardar una copia..." item that saves the document as it stands, unsaved changes included, to a file the clerk chooses. It must report a failed copy and must not count as saving the document.

The Archivo menu offers "&Cargar Imagen...", "&Imprimir" and "&Salir". The clerk can bring a TIFF in through a file dialog, but nothing in that menu sends one out to a file. A clerk who wants to attach the document elsewhere has to print it or look for the file in the program's own folders. The window already holds the right source: it edits a working copy, `CopiaTrabajo`, and closing copies that over `Documento` when something changed. Copying `CopiaTrabajo` therefore gives what the clerk sees, while copying `Documento` could miss pages changed since it was last written back.

The existing helper `copyOver` does almost what I need, but it returns void and puts the failure in an `std::error_code` named `ignored`. If the clerk picks `/sin/permiso/informe.tif`, today's helper returns as if all went well, which is not acceptable for a file the clerk asked for by name. I prefer having it return the `bool` that `copy_file` already gives over writing a second copy function. It still throws nothing on failure and still overwrites, so a caller that ignores the result gets the same behaviour as now. With the new return value, the same path gives false and the clerk sees an error box naming the file. The helper's comment says that a failure only shows in what the target holds, so it has to change too.

For the name I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. A clerk who types `informe` then gets `informe.tif`. Appending the suffix after the dialog closes would be simpler, but the overwrite question would then have been asked about `informe` and an existing `informe.tif` could be replaced silently. The dialog starts in `widgets::documentsFolder()`, as loading does, and proposes `documento.tif`.

While the placeholder is shown, `CopiaTrabajo` is empty, so the command returns before opening any dialog. A cancelled dialog gives an empty name and also ends there. Choosing the working copy itself as the target makes `copy_file` fail, so the clerk gets the error box and the file is left alone. The command leaves `Guardado` and `changed_` untouched: a copy elsewhere does not mean the request's document was saved, so the question on closing has to depend on the same state as before. The command can live in a lambda in the constructor, which reaches the private members without a new declaration in the class.

A test can trigger the menu action, fill in the file dialog and accept it. It should pin down that the chosen file has the same page count as the viewer after an unsaved deletion, that `Guardado` is still false afterwards, and that a target in a missing folder produces one error through the `Prompter`. It should also check that the action opens no dialog on the placeholder.

@@ -28,12 +28,22 @@
 // The bare title: updateCaption adds the page count to it once a working copy exists.
 const QString kCaption = "Digitalización de la documentación";
 
-// Overwrites the target and throws nothing on failure. A failed copy is only visible in what the
-// target holds afterwards.
-void copyOver(const QString& from, const QString& to) {
-  std::error_code ignored;
-  std::filesystem::copy_file(from.toStdString(), to.toStdString(), std::filesystem::copy_options::overwrite_existing,
-                             ignored);
+// Asks where to save a copy of the document; empty when the clerk cancels. The dialog itself adds
+// ".tif" to a name typed without an extension, so its overwrite question is about the final name.
+QString chooseCopyName(QWidget* parent) {
+  QFileDialog dialog(parent, "Guardar una copia", widgets::documentsFolder(),
+                     "Tagged Image File Format (*.TIF *.tif)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("tif");
+  dialog.selectFile("documento.tif");
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Overwrites the target and throws nothing on failure: false when the copy was not made.
+bool copyOver(const QString& from, const QString& to) {
+  std::error_code error;
+  return std::filesystem::copy_file(from.toStdString(), to.toStdString(),
+                                    std::filesystem::copy_options::overwrite_existing, error);
 }
 
 }  // namespace
@@ -48,6 +58,14 @@
   archivo->addAction("&Cargar Imagen...", this, [this] {
     CargarArchivo(QFileDialog::getOpenFileName(this, "Cargar TIF", widgets::documentsFolder(),
                                                "Tagged Image File Format (*.TIF *.tif)"));
+  });
+  // Copies the working copy, so unsaved changes are in it. This is not saving the document:
+  // `Guardado` and `changed_` stay as they are.
+  archivo->addAction("&Guardar una copia...", this, [this] {
+    if (placeholder()) return;
+    const QString chosen = chooseCopyName(this);
+    if (chosen.isEmpty()) return;
+    if (!copyOver(CopiaTrabajo, chosen)) prompter_.error("No se pudo guardar la copia en\r" + chosen);
   });
   archivo->addAction("&Imprimir", this, &TFImgDig::Imprimir);
   archivo->addAction("&Salir", QKeySequence("Alt+F4"), this, &QDialog::reject);
